The script call tests only ever put one plugin instance on the page. With a single instance, a method call cannot reach the wrong launcher, so a mix-up between instances would go unnoticed, although pages may embed the plugin twice. Please cover two instances side by side. Calls on each object should reach that instance's launcher with their own arguments and results. Destroying either instance should leave the other object working. A call in progress should still return its own status when the other instance is called and destroyed meanwhile. Existing checks stay as they are.

The fixture holds exactly one `instance` and one `object`. `call` passes that `object` to `browser.invoke`, and both `callForInt` and `callForText` go through `call`. A test written with these helpers therefore always talks to the one object that `SetUp` fetched. That is convenient for checking a single dispatch, but it leaves open which launcher a call reaches when there is more than one to choose from.

That question matters because the module does not keep the launcher inside the scriptable object. The registry finds the record for a given `NPObject`, and the record owns the launcher reference. When only one record exists, a lookup that ignores its key and returns the first record gives the right answer every time. The tests should be able to tell a correct lookup from that one.

A concrete case shows the gap. Suppose the first launcher answers 21 to `HelloWorld` and the second answers 22. Today `callForInt("HelloWorld")` can only go to `object`, so it expects 21, and a broken lookup that always picks the first record also yields 21. With a second object, `callForIntOn(otherObject, "HelloWorld")` must give 22, and the same broken lookup gives 21 and fails the check.

So the fixture needs a way to add a second instance, and the helpers need a way to name the object they call. For the first I want `openOther`, which creates `otherInstance` and fetches `otherObject` just as `SetUp` does for the first pair. It also asserts that the two objects differ and that exactly two launchers have been created. Without that last assertion, `launcher(1)` could throw from `at` and hide the real reason for a failure.

I prefer an explicit `openOther` to creating the second instance in `SetUp`. Tests that concern one object should keep running with one registered record, as they do now. They would gain nothing from a second launcher, and a failure in creating it would stop tests that have no interest in it. Making it optional means that only the tests about two instances depend on it.

For the helpers, the cheapest trick would be to assign `otherObject` to `object` before a call and restore it afterwards. I reject that because `TearDown` releases `object`, so a test that returned early would release one object twice and leak the other. A trailing default parameter for the target is also awkward, because a call without arguments would have to spell out an empty vector first. Separate `callOn`, `callForIntOn` and `callForTextOn` functions with the target in front read clearly at the call site.

The existing `call`, `callForInt` and `callForText` keep their signatures and forward to the new functions with `object`. The type checks, the copying of the value and the release of the variant then exist in one place and apply to both objects. Present tests compile unchanged and go through the same `browser.invoke` call with the same receiver. The uninitialised `NPVariant` in `call` is deliberate, according to its comment, so it moves into `callOn` together with that comment.

`TearDown` has to follow the same ownership rule for both pairs. An instance is destroyed only when its pointer is still set, and the fixture's reference to each object is released whether or not the instance is gone. I guard the release of `otherObject`, because most tests never call `openOther` and the pointer is then null. If `openOther` fails halfway, whatever it has stored so far is still cleaned up.

`openOther` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test body would otherwise carry on with a null `otherObject`. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. I note this in the comment on `openOther`, since the mistake is easy to make and the resulting crash would be confusing.

The first new test checks both results and records. The two launchers answer 21 and 22 to `HelloWorld`, and "first" and "second" to `Hello`. `StartGame` receives "one" through `object` and "two" through `otherObject`. The order of the objects changes between the methods, so a lookup that remembers the last object used would also be caught. Each launcher must then hold exactly three calls in the same method order, with its own first argument. A call that went astray would show up in the counts as well as in the values.

Destruction needs both directions, because they catch different faults. If the first instance goes and the registry removes the wrong record, the second object stops answering. If the second goes, a removal that always takes the first record would pass the first test and fail here. In both tests the destroyed instance's object must answer -1 to `Update`, while the surviving one answers `S_OK` and still returns its `Hello` text.

I also want the launcher references pinned down in these tests. The destroyed side must drop to 0. For the surviving side I compare against the count taken just before the destroy, because the property of interest is that the destroy leaves it untouched. Writing an absolute number there would tie the test to how many references a live instance holds, which is a separate matter.

The last case is a call in progress. A launcher may run the browser's message loop inside a method, and the fake launcher offers the `during` hook for exactly that. In `HelloWorld` on the first launcher, the hook calls `Update` on the other object and expects 32, then destroys the other instance. The outer call must still return 31. This probably works today, because the module takes its own launcher reference for the duration of a call and each registry operation is locked separately, and it is worth holding on to.

After that outer call, `launcher(1)` must have no references left, `Update` on `otherObject` must give -1, and each launcher must have recorded one call. The hook clears `otherInstance`, so `TearDown` does not destroy it a second time. Since all of these tests describe behaviour that the module should already have, I expect no change outside the tests. If one of them fails, the place to look is the registry lookup or removal and not the fixture.

@@ -23,25 +23,44 @@
     object = scriptableObject(instance);
     ASSERT_NE(object, nullptr);
   }
-  // The instance is destroyed only if the test has not already done it and cleared the pointer.
-  // The fixture's reference to the object is released in either case.
+  // Adds a second instance with its own object to the page. Its launcher is `launcher(1)`, while
+  // `instance` keeps `launcher(0)`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // also stops the test body.
+  void openOther() {
+    otherInstance = newInstance();
+    otherObject = scriptableObject(otherInstance);
+    ASSERT_NE(otherObject, nullptr);
+    ASSERT_NE(otherObject, object);
+    ASSERT_EQ(registration->created().size(), 2u);
+  }
+  // An instance is destroyed only if the test has not already done it and cleared the pointer.
+  // The fixture's reference to its object is released in either case.
   void TearDown() override {
+    if (otherInstance) NPP_Destroy(otherInstance, nullptr);
+    if (otherObject) browser.releaseObject(otherObject);
     if (instance) NPP_Destroy(instance, nullptr);
     browser.releaseObject(object);
     ModuleFixture::TearDown();
   }
   // Calls the method and returns the result; string results are given back to the browser.
+  // `call…` uses `object`, and `call…On` uses the object it is given.
   NPVariant call(const std::string& method, const std::vector<NPVariant>& args = {}) {
+    return callOn(object, method, args);
+  }
+  NPVariant callOn(NPObject* target, const std::string& method, const std::vector<NPVariant>& args = {}) {
     // Left unset on purpose: `invoke` must fill it, and a failed `invoke` is reported with the
     // method name.
     NPVariant result;
-    EXPECT_TRUE(browser.invoke(object, method, args, &result)) << method;
+    EXPECT_TRUE(browser.invoke(target, method, args, &result)) << method;
     return result;
   }
   // Fails the test unless the result is Int32. The value is copied out before the variant is
   // released, so no test leaves a browser allocation behind.
   int32_t callForInt(const std::string& method, const std::vector<NPVariant>& args = {}) {
-    NPVariant result = call(method, args);
+    return callForIntOn(object, method, args);
+  }
+  int32_t callForIntOn(NPObject* target, const std::string& method, const std::vector<NPVariant>& args = {}) {
+    NPVariant result = callOn(target, method, args);
     EXPECT_EQ(result.type, NPVariantType_Int32) << method;
     int32_t value = result.value.intValue;
     browser.releaseVariant(&result);
@@ -49,8 +68,9 @@
   }
   // The text is copied out by `FakeBrowser::text` before `releaseVariant` frees the browser
   // string.
-  std::string callForText(const std::string& method) {
-    NPVariant result = call(method);
+  std::string callForText(const std::string& method) { return callForTextOn(object, method); }
+  std::string callForTextOn(NPObject* target, const std::string& method) {
+    NPVariant result = callOn(target, method);
     EXPECT_EQ(result.type, NPVariantType_String) << method;
     std::string text = FakeBrowser::text(result);
     browser.releaseVariant(&result);
@@ -61,6 +81,9 @@
   // twice.
   NPP instance = nullptr;
   NPObject* object = nullptr;
+  // Null until `openOther`; a test that destroys `otherInstance` itself resets it as well.
+  NPP otherInstance = nullptr;
+  NPObject* otherObject = nullptr;
 };
 
 // Each status is distinct (11 to 14), so a matching result proves that the call reached that
@@ -91,6 +114,34 @@
   EXPECT_EQ(calls[3].args[0], std::u16string(u"ticket"));
   EXPECT_EQ(calls[4].method, "Hello");
   EXPECT_EQ(calls[5].method, "get_InstallHost");
+}
+
+// Two instances on one page: each object must reach the launcher of its own instance. The launchers
+// answer differently, so a call that goes astray shows in its result and in the recorded calls.
+TEST_F(ScriptCalls, ObjectsOfTwoInstancesReachTheirOwnLaunchers) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  launcher(0).status["HelloWorld"] = 21;
+  launcher(1).status["HelloWorld"] = 22;
+  launcher(0).helloText = u"first";
+  launcher(1).helloText = u"second";
+  // The object that goes first changes from method to method.
+  EXPECT_EQ(callForInt("HelloWorld"), 21);
+  EXPECT_EQ(callForIntOn(otherObject, "HelloWorld"), 22);
+  EXPECT_EQ(callForTextOn(otherObject, "Hello"), "second");
+  EXPECT_EQ(callForText("Hello"), "first");
+  NPVariant text = FakeBrowser::stringValue("x");
+  EXPECT_EQ(callForInt("StartGame", {FakeBrowser::stringValue("one"), text}), S_OK);
+  EXPECT_EQ(callForIntOn(otherObject, "StartGame", {FakeBrowser::stringValue("two"), text}), S_OK);
+  const std::u16string firstArguments[] = {u"one", u"two"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& calls = launcher(i).calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "HelloWorld");
+    EXPECT_EQ(calls[1].method, "Hello");
+    EXPECT_EQ(calls[2].method, "StartGame");
+    EXPECT_EQ(calls[2].args[0], firstArguments[i]);
+  }
 }
 
 // The string length excludes the terminating zero, but the allocation includes it: "abc" gives
@@ -224,6 +275,50 @@
   EXPECT_TRUE(launcher().calls.empty());
 }
 
+// Destroying one of two instances silences its own object only. Both orders are tested, since
+// removing the wrong record could go unnoticed in one of them.
+TEST_F(ScriptCalls, DestroyingTheFirstInstanceLeavesTheSecondObjectWorking) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  const ULONG held = launcher(1).references;
+  NPP_Destroy(instance, nullptr);
+  instance = nullptr;
+  EXPECT_EQ(launcher(0).references, 0u);
+  EXPECT_EQ(launcher(1).references, held);
+  EXPECT_EQ(callForInt("Update"), -1);
+  EXPECT_EQ(callForIntOn(otherObject, "Update"), S_OK);
+  EXPECT_EQ(callForTextOn(otherObject, "Hello"), "Hello from the launcher");
+}
+
+TEST_F(ScriptCalls, DestroyingTheSecondInstanceLeavesTheFirstObjectWorking) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  const ULONG held = launcher(0).references;
+  NPP_Destroy(otherInstance, nullptr);
+  otherInstance = nullptr;
+  EXPECT_EQ(launcher(1).references, 0u);
+  EXPECT_EQ(launcher(0).references, held);
+  EXPECT_EQ(callForIntOn(otherObject, "Update"), -1);
+  EXPECT_EQ(callForInt("Update"), S_OK);
+  EXPECT_EQ(callForText("Hello"), "Hello from the launcher");
+}
+
+// A launcher may run the browser's message loop inside a method. The page can then call the other
+// object and remove the other instance, and the call in progress still gives its own status.
+TEST_F(ScriptCalls, OtherInstanceMayBeCalledAndDestroyedDuringACall) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  launcher(0).status["HelloWorld"] = 31;
+  launcher(1).status["Update"] = 32;
+  launcher(0).during["HelloWorld"] = [this] {
+    EXPECT_EQ(callForIntOn(otherObject, "Update"), 32);
+    NPP_Destroy(otherInstance, nullptr);
+    otherInstance = nullptr;
+  };
+  EXPECT_EQ(callForInt("HelloWorld"), 31);
+  EXPECT_EQ(launcher(1).references, 0u);
+  EXPECT_EQ(callForIntOn(otherObject, "Update"), -1);
+  EXPECT_EQ(launcher(0).calls.size(), 1u);
+  EXPECT_EQ(launcher(1).calls.size(), 1u);
+}
+
 // If the browser cannot allocate the returned text, the text methods answer Int32 -1 instead of a
 // string.
 TEST_F(ScriptCalls, NoBrowserMemoryForATextGivesMinusOne) {
